The tests for the media elements mostly set one option at a time, or all of them at once, and look at a film that has everything. Please cover the plainer and mixed situations too: placements that combine some options, a hidden sound placement, a film without a poster, stopping a film while it is maximised, a stretch setting passed between two films in both directions, player commands that must not follow the click target, and the off-screen picture of a film without bars. A mistake in any of these could pass unnoticed today.

The placement flags pack several options into one number, and the present tables hardly test how those options sit beside each other. Apart from the plain row, each audio row around the limit cases sets a single option, and then 0xFFFFFFFF sets everything. The film table has the same shape. A mask that is slightly wrong can survive both extremes, because a single bit reveals little about its neighbours and the full word hides any bit read from the wrong place.

The audio value 0x03A00002 shows the difference. It is kVisible with bits 21 and 23 and a limit of 3, so it should read as loop on, autoplay on, NotPause off and a maximum of 3. No present row has that input, and a reader that treated the limit and the switches as exclusive would fail only on the row that sets every bit. With the new row, the expected values are written out and such a reader fails.

The limit also deserves a case at its upper edge. The present rows use 127 and 5, and bit 31 is tested alone as NotPause. I want 64 shifted by 24, which is bit 30 alone, because it sits directly beside NotPause. It should give a maximum of 64 and leave NotPause false. If the field were cut one bit short, 5 would still pass, and the failure at 127 would not say which end is wrong.

A hidden placement is missing among the audio rows as well. The rows there either include kVisible or set every bit. I add one with kAutoPlay and bit 31 but without kVisible, which should still give autoplay and NotPause with a limit of 0. The loop probably derives its visibility expectation from the same flags, so this row also makes that expectation false for once. The visible flag is the one that makes an element show on its page, so I take this to be the right answer.

For the film, I pair HidePanels with LoopPlay, and FullScreen with AutoPlay, so that each option is seen on beside another one and off beside a different pair. A third row sets the whole top byte, 0xFF000000, and expects all four film options to be false. The film's placement flags are bits 20 to 23, while the top byte carries the sound's limit and NotPause, so nothing in that byte should reach a film.

The round trip that ends just before the switches test works with a film whose poster is 48 high, so writing a film without a poster is not tested there. I want a film built in the test with two texts, portada.png and Final|00:00:02, saved and read into a second element. The texts should come back and the poster should stay null. If the writer assumed a picture, or the reader made an empty one, this would expose it.

I then load the block of the page's film into that same second element. It should now report cartel.png and a poster 64 wide. This covers an element that already holds values and receives new ones, which a fresh copy cannot show. I build the film through ReadProperty rather than placing another one in the book, because a new placement could disturb tests that depend on how many elements a page has.

In the switches test, a maximised film comes back to the page when SetPlaying(false) is written. The element's own Stop is meant to do the same, and nothing near those checks calls it on a maximised film. I use the second film, start it, maximise it, require that a form exists, and call Stop. Afterwards the form should be null, the parent should be the view again and the state should be vsStopped. Requiring the form first matters, since otherwise a failed maximise would make the later checks pass for nothing.

The stretch setting is described as shared, but the present lines store and apply it through one film. They set VideoStretch to false by hand and see that film follow on cmdMovieMaximize. A version that remembered the value in the element could get past much of that. I let the second film store true and the first film pick it up, then let the first store false and the second pick it up. The first player's stretch is set to false beforehand, so that the true can only arrive through the setting, and the setting ends at false as it does today.

The close and end commands lead on when the film has a click target, so the opposite needs a case: the remaining commands must not. The first film has a target, which makes it the right subject, because a film without one would post nothing whatever the command. For play, stop, pause, position, sound, maximise, restore and stretch, I expect an empty command list and a player that is still visible. I pass them to the element's PlayerCommand directly, so the test concerns the element's reaction and not the player's own work.

The off-screen test that follows draws Movie(0). The second film hides its panels and keeps its placed 200 by 100, so it can reveal a painter that always uses the minimum size. I draw it alone into an 800 by 600 picture and check that its centre is painted, while the pixels at x + 202 and at y + 102 stay at 0. If it were painted at 300 by 200, both of those outside points would probably carry colour.

I leave some expectations loose on purpose. I do not name the exact colour at the centre of the film without bars, because the poster's quadrants meet around there and scaling may blend them. I also make no claim about autoplay or a full-screen start for a film on the page, since that timing still has to be checked in the element. The cases therefore rest on documented behaviour and need no change in the program.

@@ -112,6 +112,9 @@
       {kVisible | kAutoPlay, false, true, false, 0},
       {kVisible | (127u << 24), false, false, false, 127},  // the largest limit the placement holds
       {kVisible | (5u << 24), false, false, false, 5},
+      {kVisible | (64u << 24), false, false, false, 64},  // the limit's highest bit, next to NotPause
+      {kVisible | (1u << 21) | kAutoPlay | (3u << 24), true, true, false, 3},
+      {kAutoPlay | (1u << 31), false, true, true, 0},  // a hidden placement keeps its options
       {kVisible | (1u << 31), false, false, true, 0},
       {0xFFFFFFFFu, true, true, true, 127},
   };
@@ -132,6 +135,9 @@
       {kVisible, false, false, false, false},         {kVisible | kHidePanels, true, false, false, false},
       {kVisible | (1u << 21), false, true, false, false}, {kVisible | (1u << 22), false, false, true, false},
       {kVisible | kAutoPlay, false, false, false, true},  {0xFFFFFFFFu, true, true, true, true},
+      {kVisible | kHidePanels | (1u << 21), true, true, false, false},
+      {kVisible | (1u << 22) | kAutoPlay, false, false, true, true},
+      {kVisible | 0xFF000000u, false, false, false, false},  // the sound's limit and NotPause: nothing to a film
   };
   for (const auto& c : movie) {
     TCtrlDBMovie element;
@@ -185,6 +191,31 @@
   EXPECT_EQ(copy.GetPoster()->GetHeight(), 48u);
 }
 
+// A film without a poster keeps its texts through its block, and gets a poster from a block that has one.
+TEST_F(MediaElements, MovieWithoutPosterKeepsItsTexts) {
+  TCtrlDBMovie film;
+  EXPECT_EQ(film.GetPoster(), nullptr);
+  EXPECT_TRUE(film.GetImageName().isEmpty());
+  EXPECT_TRUE(film.GetTimeList().isEmpty());
+  film.ReadProperty(QStringLiteral("ImageName"), QStringLiteral("portada.png"));
+  film.ReadProperty(QStringLiteral("TimeList"), QStringLiteral("Final|00:00:02"));
+  TMemoryStream bare;
+  film.SaveToStream(&bare);
+  bare.SetPosition(0);
+  TCtrlDBMovie copy;
+  copy.LoadFromStream(&bare);
+  EXPECT_EQ(copy.GetImageName(), QStringLiteral("portada.png"));
+  EXPECT_EQ(copy.GetTimeList(), QStringLiteral("Final|00:00:02"));
+  EXPECT_EQ(copy.GetPoster(), nullptr);
+  TMemoryStream full;
+  Movie(0)->SaveToStream(&full);
+  full.SetPosition(0);
+  copy.LoadFromStream(&full);
+  EXPECT_EQ(copy.GetImageName(), QStringLiteral("cartel.png"));
+  ASSERT_NE(copy.GetPoster(), nullptr);
+  EXPECT_EQ(copy.GetPoster()->GetWidth(), 64u);
+}
+
 // Playing, Paused and Maximized act when written and read false whatever the player does.
 TEST_F(MediaElements, SwitchesActAndReadFalse) {
   TCtrlDBMovie* movie = Movie(0);
@@ -201,6 +232,15 @@
   movie->SetPlaying(false);  // stops and comes back to the page
   EXPECT_EQ(player->Form(), nullptr);
   EXPECT_EQ(player->MainPlayer()->State(), vsStopped);
+  // Stop does the same for a maximised film.
+  TCtrlDBMovie* other = Movie(1);
+  other->SetPlaying(true);
+  other->SetMaximized(true);
+  ASSERT_NE(other->Player()->Form(), nullptr);
+  other->Stop();
+  EXPECT_EQ(other->Player()->Form(), nullptr);
+  EXPECT_EQ(other->Player()->Parent(), &view);
+  EXPECT_EQ(other->Player()->MainPlayer()->State(), vsStopped);
 
   TCtrlDBAudio* audio = Audio();
   ASSERT_NE(audio, nullptr);
@@ -254,11 +294,51 @@
   PageSettings().VideoStretch = false;
   Movie(1)->PlayerCommand(nullptr, cmdMovieMaximize, 0, 0);
   EXPECT_FALSE(player->Stretch());
+  // What one film stores the other takes, in both directions.
+  TMoviePlayer* other = Movie(0)->Player();
+  other->SetStretch(false);
+  player->SetStretch(true);
+  Movie(1)->PlayerCommand(nullptr, cmdMovieStretch, 0, 0);
+  Movie(0)->PlayerCommand(nullptr, cmdMovieMaximize, 0, 0);
+  EXPECT_TRUE(other->Stretch());
+  other->SetStretch(false);
+  Movie(0)->PlayerCommand(nullptr, cmdMovieStretch, 0, 0);
+  EXPECT_FALSE(PageSettings().VideoStretch);
+  Movie(1)->PlayerCommand(nullptr, cmdMovieMaximize, 0, 0);
+  EXPECT_FALSE(player->Stretch());
   // The button itself goes the same way: one command for one click.
   owner.Commands.clear();
   Movie(0)->Player()->SetVisible(true);
   Movie(0)->Player()->ControlEvent(Movie(0)->Player()->BtnClose(), cmdMovieClose, 0, 0);
   EXPECT_EQ(owner.Commands.size(), 1u);
+}
+
+// The other commands do not follow the click target, and the player stays on the page.
+TEST_F(MediaElements, OtherPlayerCommandsDoNotLeadOn) {
+  TMoviePlayer* player = Movie(0)->Player();
+  player->SetStretch(false);
+  owner.Commands.clear();
+  for (int command : {cmdMoviePlay, cmdMovieStop, cmdMoviePause, cmdMoviePosition, cmdMovieSound, cmdMovieMaximize,
+                      cmdMovieRestore, cmdMovieStretch}) {
+    Movie(0)->PlayerCommand(nullptr, command, 0, 0);
+    EXPECT_EQ(owner.Commands.size(), 0u) << command;
+    EXPECT_TRUE(player->Visible()) << command;
+  }
+}
+
+// A film without bars is drawn within its placed size, 200 × 100.
+TEST_F(MediaElements, PaintOffscreenWithoutBarsKeepsToThePlacedSize) {
+  TCtrlDBMovie* movie = Movie(1);
+  Gdiplus::Bitmap page(800, 600, Gdiplus::PixelFormat32bppARGB);
+  {
+    Gdiplus::Graphics g(&page);
+    movie->PaintControlOffscreen(&g, 0, 0, 2);
+  }
+  const int x = movie->Left();
+  const int y = movie->Top();
+  EXPECT_NE(testpage::PixelAt(page, x + 100, y + 50), 0u);
+  EXPECT_EQ(testpage::PixelAt(page, x + 202, y + 50), 0u);   // nothing beside it
+  EXPECT_EQ(testpage::PixelAt(page, x + 100, y + 102), 0u);  // nor below it
 }
 
 // Off screen (printing, the magnifier) the film's window is drawn at its place: its bars and its poster.
